In the remittance dialog, pressing "&Gravar" replaces an existing file without asking when its name was typed or preset. For bank "001" the preset name holds just the day and month, so a second remittance on the same day silently overwrites the first one, which may not have reached the bank yet. Ask before replacing an existing file, showing its path and when it was last written, with No as the default. If the user refuses, write nothing, keep the dialog open and propose a free name alongside. Do not ask again about a file whose replacement the save dialog has already confirmed.

BtnOKClick makes one check on the file name: it must not be blank. After that it declares the options and goes on towards the bank question and the write. WriteRemittance is documented to replace a file of the same name, so an existing file is lost as soon as the run succeeds, and the user is never told that it was there.

The preset name makes this easy to hit. PreencheTela presets the field for bank "001" to the server date in the form "ddmm.REM", so two runs on 7 March both start from "0703.REM". The second run would replace the first file, whose slips are already recorded as sent. Those slips are no longer offered as unsent, so losing that file is more than an inconvenience.

The save dialog behind BtnPasta already covers part of this, because QFileDialog::getSaveFileName asks before it returns an existing file. That protection has a hole, though. BtnPastaClick appends ".txt" to a name without an extension after the dialog has closed. If the user picks ".../0703", the dialog checks ".../0703", while the field receives ".../0703.txt", which nobody has checked.

The question therefore belongs in BtnOKClick, the point that typed, preset and picked names all pass through. I place it right after the blank check and before the bank question, so the name is settled before the user chooses a file model. Putting the check inside WriteRemittance would be wrong, because that function is documented to replace the file and has no window to ask from. Making the preset name unique in PreencheTela would not help with a typed name, and it would change a documented preset.

Asking unconditionally in BtnOKClick would make the user confirm the same replacement twice after choosing the file in the save dialog. I need to remember that the question is already answered, and the class declaration stays as it is, so I keep the answer as a dynamic property on NomeArq. The property is a plain boolean that applies to the text the field holds now. A textChanged connection in the constructor resets it, so an answer can never carry over to a different name.

BtnPastaClick sets the property only when the returned name already had an extension and was an existing file at that moment. It does this after setText, because setText may emit textChanged and clear the flag. If the picked file did not exist then, but another program creates it before "&Gravar" is pressed, the flag is false and the question still appears. A name completed with ".txt" is always left unconfirmed.

The question goes through core::ask rather than askYesNo, because MsgButtons lets me preselect No and use the warning icon. Replacing the file is the destructive answer, so a hurried key press should not choose it. Closing the box counts as No, since Cancel is not offered. The text gives the absolute path, which matters because the preset is a relative name, and the time the file was last written, which helps the user recognise an earlier remittance from the same day.

On refusal, simply returning would leave the user with the same occupied name. I put the first free numbered name in the field and select it, so that pressing "&Gravar" again accepts it and typing replaces it. Numbering starts at 2 and keeps both the folder part and the extension as typed. The rule does not parse an existing number, so refusing to replace "0703-2.REM" proposes "0703-2-2.REM". That is clumsy but free, and the user can still change it.

Take an existing "0703.REM" in the working folder and the preset "0703.REM". Under the present code, BtnOKClick finds the name non-blank and moves straight on to the options. Under the new code the question appears first. Answering No turns the field into "0703-2.REM", or into "0703-3.REM" if that second name is taken too, and BtnOKClick returns before the bank question. Answering Yes carries on as today. If the save dialog returns "/tmp/0703" while "/tmp/0703.txt" exists, the field still receives "/tmp/0703.txt", but "&Gravar" now asks about it.

A Yes given in BtnOKClick also sets the property. If the bank question is then cancelled or the write fails, a second press with the same name does not repeat a question that the user has just answered. Once a file has been written I reset the property, because the consent was for the file that this run replaced. A later run of the same dialog object to the same name has to ask again.

I test with isFile rather than exists, so a name that is actually a folder raises no replacement question. It goes on to WriteRemittance, which probably refuses it with its own message. The check reads the field's text exactly as it stands, without trimming, on the assumption that the write uses the same string and resolves a relative name against the working folder; that still has to be checked in WriteRemittance. Callers set the slips, fill the screen and need no change, since a refusal just leaves the dialog open.

A test can drive this with MessageCapture and an account of a bank other than "001", which avoids the options dialog. With an existing file and a queued No, it should find one captured question, the file's content unchanged, the dialog not accepted and the numbered name in NomeArq. With a queued Yes the file should be replaced. A name that does not exist should raise no question at all. Changing the text after a Yes whose write failed, then entering the existing name again, should bring the question back, which pins down the textChanged reset.

@@ -1,7 +1,8 @@
 /*
  * Writes a remittance file for one slip account. The account's bank code and codigo are copied
  * into vCodBanco and vCodBol. The caller sets the slips with setSlips and fills the labels with
- * PreencheTela before showing the dialog. BtnOKClick checks the file name, asks TFrmRemBB for the
+ * PreencheTela before showing the dialog. BtnOKClick checks the file name, asks before replacing an
+ * existing file (unless the save dialog has already asked about it), asks TFrmRemBB for the
  * options when the bank is "001", and runs WriteRemittance on whatever m_slips holds. It then
  * shows each warning of the run and accepts, so acceptance means a file was written.
  */
@@ -13,6 +14,8 @@
 #include "core/widgets/Messages.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -25,6 +28,39 @@
 #include <QVBoxLayout>
 
 namespace zc::boletos {
+
+namespace {
+
+// Dynamic property of NomeArq: true when the user has already agreed to replace the existing file
+// the field names now. Any change of the text resets it.
+constexpr char kReplaceConfirmed[] = "replaceConfirmed";
+
+// Asks whether an existing file may be replaced, telling its full path and when it was last
+// written. No is preselected, and closing the box counts as No.
+bool AskReplaceFile(QWidget* parent, const QFileInfo& file) {
+    core::MsgButtons buttons;
+    buttons.preselected = core::MsgButton::No;
+    buttons.icon = core::MsgIcon::Warning;
+    const QString text = QStringLiteral("O arquivo já existe:\n") +
+                         QDir::toNativeSeparators(file.absoluteFilePath()) + QStringLiteral("\nGravado em ") +
+                         file.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")) +
+                         QStringLiteral("\n\nDeseja substituí-lo?");
+    return core::ask(parent, QStringLiteral("Atenção!"), text, buttons) == core::MsgButton::Yes;
+}
+
+// The first free name beside an existing file, numbered from 2: "0703.REM" gives "0703-2.REM", or
+// "0703-3.REM" when that one is taken too. The folder part stays as it was typed.
+QString FreeNameBeside(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    const QString ending = suffix.isEmpty() ? QString() : QString(QStringLiteral(".") + suffix);
+    const QString stem = path.left(path.size() - ending.size());
+    for (int n = 2;; ++n) {
+        const QString name = stem + QStringLiteral("-") + QString::number(n) + ending;
+        if (!QFileInfo::exists(name)) return name;
+    }
+}
+
+}  // namespace
 
 TFrmGravaRemessa::TFrmGravaRemessa(core::AppContext& ctx, const SlipAccount& account, QWidget* parent)
     : core::TFrmPerg(ctx, parent), vCodBanco(account.bank()), vCodBol(account.codigo), m_account(account) {
@@ -59,6 +95,8 @@
     BtnCancelar->setText(QStringLiteral("&Sair"));
     connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
     connect(BtnPasta, &QToolButton::clicked, this, [this] { BtnPastaClick(); });
+    // An agreement to replace a file holds for the name it was given for, not for another one.
+    connect(NomeArq, &QLineEdit::textChanged, this, [this] { NomeArq->setProperty(kReplaceConfirmed, false); });
 }
 
 void TFrmGravaRemessa::setSlips(const QList<SlipRow>& slips, const QString& memo) {
@@ -86,7 +124,11 @@
     if (f.isEmpty()) return;
     // A name without an extension gets ".txt", whichever filter was chosen: ".../0703" becomes
     // ".../0703.txt".
-    NomeArq->setText(QFileInfo(f).suffix().isEmpty() ? f + QStringLiteral(".txt") : f);
+    const bool completed = QFileInfo(f).suffix().isEmpty();
+    NomeArq->setText(completed ? f + QStringLiteral(".txt") : f);
+    // The save dialog asks before it returns an existing file, so BtnOKClick need not ask again. It
+    // asked about the name it returned, though: a name completed here is still unconfirmed.
+    NomeArq->setProperty(kReplaceConfirmed, !completed && QFileInfo(f).isFile());
 }
 
 void TFrmGravaRemessa::BtnOKClick() {
@@ -94,6 +136,19 @@
     if (NomeArq->text().trimmed().isEmpty()) {
         core::showMessage(this, core::MsgIcon::Warning, QStringLiteral("Atenção!"), kMsgDigiteArquivo);
         return;
+    }
+    // An existing file is replaced only when the user agrees. Refused, nothing is written and the
+    // field gets a free name, selected so that typing replaces it.
+    const QFileInfo target(NomeArq->text());
+    if (target.isFile() && !NomeArq->property(kReplaceConfirmed).toBool()) {
+        if (!AskReplaceFile(this, target)) {
+            NomeArq->setText(FreeNameBeside(NomeArq->text()));
+            NomeArq->setFocus();
+            NomeArq->selectAll();
+            return;
+        }
+        // Kept for another try with the same name, should the run be cancelled or fail below.
+        NomeArq->setProperty(kReplaceConfirmed, true);
     }
     RemittanceOptions options;
     // Banks other than "001" write with default-constructed options.
@@ -122,6 +177,8 @@
     QApplication::restoreOverrideCursor();
     // On failure the dialog stays open for another try.
     if (!written) return;
+    // The agreement was for the file this run replaced; a later run to the same name asks again.
+    NomeArq->setProperty(kReplaceConfirmed, false);
     // Each warning is shown in its own box before the dialog is accepted.
     for (const QString& w : m_run.warnings)
         core::showMessage(this, core::MsgIcon::Warning, QStringLiteral("Atenção!"), w);
